Refactor how MidiMessageQueue::Append places an incoming piece. Today it works out in two spots whether an unfinished piece carries on a long message. It also handles reuse of a drained newest slot separately for complete messages and for unfinished pieces. The test for a piece that lacks the SysEx end byte is repeated in StoreLocked as well. Someone who changes one copy can easily miss the other, and dropping and queueing would then disagree. We want each of these decisions made once, with queue contents, time stamps, return values and drop behaviour staying exactly as they are.

Append first deals with droppingLong_, then picks a slot, then hands the bytes to StoreLocked. The dropping branch defines a local called continues as !complete && bytes[0] != StartOfExclusive. Further down, the unfinished branch declares a second local, also called continues, which tests bytes[0] against StartOfExclusive again but mixes that with the state of the newest slot. So one name has two meanings in one function, and the rule about what carries on a SysEx exists twice.

Slot selection has a similar problem. The complete branch reuses the newest slot when it holds a long message whose buffer is drained. The unfinished branch reuses it when it holds a long message and the piece either does not start with 0xF0 or finds the buffer drained. Both check newest and newest->Long for null, both ask IsDrained, and both fall back to TakeSlotLocked(time). The real differences are that a continuing piece may join an undrained buffer, and that a complete message clears the slot and restamps it.

I can therefore compute the continuation rule once, right after the lock is taken, as continuesLong. For a complete message it is false, so the reuse condition becomes: the newest slot is long, and either continuesLong holds or the buffer is drained. With complete set, that reduces to the drained test. With complete clear, it is the present unfinished condition. The clearing and restamping then sit in one small block that runs only when a complete message reuses the slot.

The end-byte test, bytes[length - 1] != SysExBuffer::EndOfExclusive, decides droppingLong_ both when StoreLocked first drops an oversized message and when Append discards a later piece. These must agree, otherwise the queue would begin and finish a drop by different rules. I put the test in a small file-local function, since it needs only the bytes and their length. A private member would have to be declared in the header for no benefit. Append already rejects a length of 0, so length - 1 is safe there, and StoreLocked receives the same length.

Inside the dropping branch, the flag can be set by one expression: it stays true only if the piece continues the message and leaves it open. Suppose droppingLong_ is set and the unfinished piece 0x01 0xF7 arrives. Today continues is true, the last byte clears the flag, and the current count is returned with nothing stored. In the new form continuesLong is true, LeavesSysExOpen is false, the flag clears and the same count comes back. If a complete 0xF8 arrives instead, today's code clears the flag and goes on to queue it. With continuesLong false, the new expression also clears the flag, and the early return is skipped.

For slot selection, take a newest long message that is drained, and a complete 0x90 0x3C 0x40 stamped 200. Today the slot is cleared, its Time becomes 200 and no new slot is taken. In the new form reusesNewest is true through IsDrained, and the block for complete messages does the same clearing and stamping. If an unfinished 0xF0 0x7E 0x00 arrives while the newest long message still has unread bytes, both versions call TakeSlotLocked. If that buffer is drained, both write into it and leave the earlier time stamp alone, which is why the clearing must stay conditional on complete.

I keep the order of the operands deliberately. IsDrained takes the buffer's own lock, and today it is not called for an unfinished piece that does not start with 0xF0. Testing continuesLong first keeps it that way, so no extra lock round trip appears while the queue lock is held. The queue's input side compares HasPendingMessage before and after Append to decide whether to notify a listener, so reusing the slot in exactly the same cases matters beyond this function.

Nothing outside these places has to change, because Append and StoreLocked keep their signatures. Tests should pin down the combinations of complete or unfinished, 0xF0 or another first byte, and drained or undrained newest buffer, checking both the returned count and the time stamp read back. A drop that ends with 0xF7, one interrupted by a complete message and one interrupted by a new 0xF0 piece cover the flag. The existing queue tests probably exercise several of these already, which I still have to check.

@@ -16,6 +16,11 @@
 
 constexpr UCHAR StartOfExclusive = 0xF0;
 constexpr ULONG ShortMessageBytes = 3;
+
+// A piece whose last byte is not the end byte leaves its SysEx open: more of it is to come.
+bool LeavesSysExOpen(const UCHAR* bytes, ULONG length) {
+  return bytes[length - 1] != SysExBuffer::EndOfExclusive;
+}
 
 }  // namespace
 
@@ -72,7 +77,7 @@
     // message goes.
     write_ = (write_ + SlotCount - 1) % SlotCount;
     InterlockedIncrement(&droppedLongMessages_);
-    droppingLong_ = bytes[length - 1] != SysExBuffer::EndOfExclusive;
+    droppingLong_ = LeavesSysExOpen(bytes, length);
     return;
   }
   slot->Long->Write(bytes, length);
@@ -81,32 +86,23 @@
 LONG MidiMessageQueue::Append(LONGLONG time, const UCHAR* bytes, ULONG length, bool complete) {
   if (bytes == nullptr || length == 0) return E_INVALIDARG;
   QueuedSpinLockHold hold(lock_);
+  // Only an unfinished piece that does not open a new SysEx continues a long message.
+  const bool continuesLong = !complete && bytes[0] != StartOfExclusive;
   if (droppingLong_) {
-    // Only an unfinished piece that does not open a new SysEx continues the dropped message. The
-    // flag stays set while that piece's last byte is not the end byte.
-    const bool continues = !complete && bytes[0] != StartOfExclusive;
-    if (continues) {
-      droppingLong_ = bytes[length - 1] != SysExBuffer::EndOfExclusive;
-      return static_cast<LONG>(CountLocked());
-    }
-    droppingLong_ = false;
+    // The flag stays set only while pieces continue the dropped message without ending it.
+    droppingLong_ = continuesLong && LeavesSysExOpen(bytes, length);
+    if (continuesLong) return static_cast<LONG>(CountLocked());
   }
   Slot* newest = NewestLocked();
-  Slot* slot = nullptr;
-  if (complete) {
-    if (newest != nullptr && newest->Long != nullptr && newest->Long->IsDrained()) {
-      ClearSlot(newest);
-      newest->Time = time;
-      slot = newest;
-    } else {
-      slot = TakeSlotLocked(time);
-    }
-  } else {
-    // An unfinished piece joins the newest long message unless it opens a new SysEx. Even then, it
-    // is written into the newest buffer when that buffer reports drained.
-    const bool continues = newest != nullptr && newest->Long != nullptr &&
-                           (bytes[0] != StartOfExclusive || newest->Long->IsDrained());
-    slot = continues ? newest : TakeSlotLocked(time);
+  // The newest long message takes in a piece that continues it. Once its buffer is drained, its
+  // slot serves whatever comes: an unfinished piece goes into the same buffer under the old time,
+  // a complete message replaces the old one.
+  const bool reusesNewest = newest != nullptr && newest->Long != nullptr &&
+                            (continuesLong || newest->Long->IsDrained());
+  Slot* slot = reusesNewest ? newest : TakeSlotLocked(time);
+  if (reusesNewest && complete) {
+    ClearSlot(slot);
+    slot->Time = time;
   }
   StoreLocked(slot, bytes, length, complete);
   return static_cast<LONG>(CountLocked());
